Collecting a second project into the same `PackageInfoCollector` mixes the two. `packageInfos` keeps the first project's packages and `mainFiles` keeps its main files, while `otherResources` and `packagePath` are replaced. A collection whose walk fails is worse: `packagePath` still names the earlier project, but the gathered files are already the new one's and some of its packages are recorded. Reports over such a collector would be wrong without any sign of it. A successful collection should leave only its own project's results, and a failed one should leave the collector exactly as it was before the call.

`CollectPackageInfosWith` treats the fields of the collector in three different ways. It replaces `otherResources` with a fresh object before the walk, it sets `packagePath` only after the walk succeeds, and it never resets `packageInfos`. During the walk the `Collector` callback writes straight into the caller's object: a listed package goes into `c_.packageInfos[rel]`, and `Gather` appends to `*c_.otherResources`. So the fields agree with each other only when the collector is new and the walk succeeds.

Take a collector with the extension ".md" and two projects below /w/src, ex/app and ex/lib, each holding one package and a README.md. Collecting "ex/app" and then "ex/lib" currently leaves `packagePath` as "ex/lib" and `MDFiles` with only /w/src/ex/lib/README.md, but `packageInfos` has both keys, "ex/app" and "ex/lib". With the new code, the second collection leaves "ex/lib" as the only key, and the other two fields have the same values as today.

The failure case shows the cause more clearly. Suppose ex/lib also has a subdirectory zz whose listing returns an error that ends the walk. The walk visits entries in byte order, so the package ex/lib and its README.md are handled before zz. Today the call returns the error with `packagePath` still "ex/app", `packageInfos` holding both packages, and `MDFiles` holding only the README.md of ex/lib. With the new code the error is the same, but all three fields still describe ex/app.

The smallest remedy would be to clear the maps next to the line that creates the new `OtherResources`. That cures the mixing after a success, but a failed walk would then destroy the earlier results and leave a partial set in their place. It also has a trap: `packagePath` arrives by reference, so a caller that passes the collector's own `packagePath` to collect again would see its argument emptied if I cleared that field too. I prefer to let the callback own what it finds and hand it over once the walk has returned without an error. The handover then assigns the path to itself in that case, which is harmless.

So `Collector` gets its own package map and its own `OtherResources`, and it keeps the caller's object only as a const reference, from which it reads the ignore rules and the extensions. The const lets the compiler reject any later attempt to write to `c_.packageInfos` during the walk. One member function, `Store`, moves both results into the collector and sets `packagePath`, so the fields change together at a single point. The callback is passed to `Walk` through `std::ref`, so a `unique_ptr` member that makes the class non-copyable causes no trouble there.

`mainFiles` needs attention as well, although the walk does not fill it. `BuildPackageTree` records the files of package main in it and `BuildArtifact` reads it, so entries from an earlier project would end up in the next project's artifact. `Store` therefore clears it. `isStdPackages` is different: it remembers whether a package belongs to the standard library, and that answer does not depend on the project, so I leave it alone.

One consequence is noticeable for a caller. When the walk fails on a new collector, `otherResources` stays null, whereas today it points to a partly filled object. That follows from leaving the collector as it was. The front end probably stops at the returned error, but it still has to be checked that no code reads `otherResources` after a failed collection. For a first collection that succeeds, the packages, the gathered files and their order do not change, because the same statements run and only their destination differs.

A test should collect two projects with one collector and compare the keys of `packageInfos`, the gathered paths and `packagePath`, with an entry placed in `mainFiles` in between that must be gone afterwards. A second test should make the lister fail in a subdirectory that sorts after a gathered file, then check that the error comes back and that all four fields keep their earlier contents. The same failure on a new collector should leave `packageInfos` empty and `otherResources` null. It is also worth collecting again with `c.packagePath` itself as the argument.

@@ -23,12 +23,24 @@
   return joined != "src" && joined.rfind("src/", 0) != 0;
 }
 
-// The walk callback: holds the collector, the "src" directory and the
-// listing function for one walk.
+// The walk callback for one walk: takes the ignore rules and the extensions
+// from the collector, and keeps what it finds to itself until Store. A walk
+// that fails thus leaves the collector as it was.
 class Collector {
  public:
-  Collector(PackageInfoCollector& c, const std::string& pathPrefix, const ListFunc& list)
+  Collector(const PackageInfoCollector& c, const std::string& pathPrefix, const ListFunc& list)
       : c_(c), prefix_len_(pathPrefix.size()), list_(list) {}
+
+  // Hands what the finished walk of `packagePath` found to `c`, in place of
+  // the results of an earlier collection. The main files recorded from the
+  // earlier packages go with them; `isStdPackages` does not depend on the
+  // project and stays. To be called once, after the walk.
+  void Store(PackageInfoCollector& c, const std::string& packagePath) {
+    c.packageInfos = std::move(package_infos_);
+    c.mainFiles.clear();
+    c.otherResources = std::move(other_resources_);
+    c.packagePath = packagePath;
+  }
 
   WalkStep operator()(const std::string& path, const struct stat* info,
                       const lumbra::ErrorPtr& err) {
@@ -69,13 +81,13 @@
     const load::PackagePublic* p = listed.value;
     if (p != nullptr && ((p->GoFiles && !p->GoFiles->empty()) ||
                          (p->CgoFiles && !p->CgoFiles->empty()))) {
-      c_.packageInfos[rel] = listed.value;
+      package_infos_[rel] = listed.value;
     }
     return WalkStep::Continue();
   }
 
   void Gather(const std::string& path) {
-    OtherResources& res = *c_.otherResources;
+    OtherResources& res = *other_resources_;
     for (const std::string& ext : c_.extensions) {
       if (!path.ends_with(ext)) continue;
       if (ext == ".md") {
@@ -88,9 +100,12 @@
     }
   }
 
-  PackageInfoCollector& c_;
+  const PackageInfoCollector& c_;  // read only during the walk
   size_t prefix_len_;
   const ListFunc& list_;
+  // What the walk found so far, until Store.
+  std::map<std::string, load::PackagePublic*> package_infos_;
+  std::unique_ptr<OtherResources> other_resources_ = std::make_unique<OtherResources>();
 };
 
 }  // namespace
@@ -133,10 +148,10 @@
     return lumbra::MakeError("invalid package path " + packagePath +
                              ": not below the src directory of a workspace");
   }
-  c.otherResources = std::make_unique<OtherResources>();
   Collector callback(c, loc.value.pathPrefix, list);
   if (lumbra::ErrorPtr err = Walk(fs, loc.value.abspath + "/", std::ref(callback))) return err;
-  c.packagePath = packagePath;
+  // Only a walk that came to its end changes the collector.
+  callback.Store(c, packagePath);
   return nullptr;
 }
 
